In the dry-run plan list, a long rule name, or an ordinary one beside the conflict badge in a narrow window, spoils the first line of a row. The file name shrinks until it disappears, and the badges then run over the file size and past the right edge. The row no longer shows which file moves or how large it is. Badges should give way instead: a file name keeps a readable minimum where the row has room for it, the conflict warning outranks the rule name, and no badge reaches the size. Rows with enough room should look as they do today.

The first line of a row holds five things: the symbol, the name, the rule badge, the conflict badge when `renames` is true, and the size at the trailing edge. The present code measures both badges at their full text, adds them up in `badgesWidth`, and gives the name whatever is left in `nameRoom`. So the name is the only part that can shrink, and it pays for everything else.

That works while the badges are short. The rule name comes from the model through `RuleNameRole`, and nothing in these lines limits its length. A long one produces an equally long badge. The conflict badge adds a second fixed width on top, so even a moderate rule name can use up the line in a narrow view.

The clamp `std::max<qreal>(0, ...)` hides the second half of the problem. When the badges need more than the line has, `nameRoom` becomes zero, but the badges are still painted at full width starting from `nameLeft + nameWidth + 8`. The missing space is not taken from anything. It turns into an overlap, because nothing compares `x` with the place where the size begins.

Some numbers make this concrete. I take a right edge of 400, a size text 50 wide and a name that starts at 30, with a rule badge 300 wide and a conflict badge 100 wide. `badgesWidth` is 308 plus 108, which is 416, so `nameRoom` is clamped to 0 and no name is drawn. The rule badge runs from 38 to 338, and the conflict badge runs from 346 to 446. The size text begins at 350, so the conflict badge covers it and ends 46 pixels beyond the line's right edge.

The fix has to settle who yields first. The file name identifies the row, so it should keep a minimum. The conflict badge warns that the file's name will change, which the user needs to know before approving the plan. The rule name explains why the move is proposed, and it remains recognisable from its first characters. So I reserve room for the name, then serve the conflict badge, and then let the rule badge have what remains.

Clipping the painter to the area left of the size would be the shortest change, but it would slice a capsule through the middle of a character and still leave the name with no room. Passing `LiquidGlassBadge::paint` a narrower rectangle is no better founded, because its declaration promises nothing about shortening the text. Cutting the text before the badge is measured keeps the capsule whole, and the ellipsis shows that something is missing.

The cut itself needs care, because this delegate does not know the badge's font or its insets. Only `LiquidGlassBadge::sizeFor` does, and it returns the size of a finished badge. Guessing the font here and calling `elidedText` would tie two places together by coincidence. Instead, `fitBadge` searches for the longest prefix whose badge, measured with the ellipsis, fits the room. A binary search needs only a handful of measurements even for a long name, and it runs only when the full text does not fit.

`fitBadge` returns an optional that holds both the text and its size, so the painting code uses exactly what was measured. An empty optional means that no cut fits, and that badge is left out. I prefer this to signalling with an empty string, because an empty rule name gets a badge today and should still get one where there is room. A cut also must not end on the first half of a surrogate pair, so the prefix steps back by one unit in that case.

The reserved width is the smaller of the name's own advance and `minimumNameWidth`, which is 80 pixels, or about six Chinese characters at 13 pixels. Taking the smaller value matters: a name 40 pixels wide should not make a badge shrink for space that the name would leave empty. If the row has less than the reserved width altogether, `badgeRoom` is negative, no badge fits, and the name gets all of `sharedRoom`.

With the same numbers and a name 200 wide, `sharedRoom` is 312 and 80 of it is reserved, so the badges share 232. The conflict badge takes 100 plus its gap of 8, which leaves 124, so the rule badge may be at most 116 wide. Suppose its best cut is 110 wide. Then 6 pixels are left over and the name gets 86. If the cut name fills all 86, the rule badge ends at 234 and the conflict badge ends at 342, 8 pixels before the size.

A comfortable row gives the same result as before. With no conflict and a rule badge 52 wide, the present lines compute 400−50−8−60−30, which is 252. The new lines start from 232 for badges, take off 60, and add the reserved 80 back to the remaining 172, which is again 252. The only other rows that change are those where the badges did fit but squeezed a longer name below 80 pixels. There at least one badge is now cut or left out, and that is the intended trade.

The order in which badges are served differs from the order in which they are painted. The conflict badge gets its room first, but the rule badge is still drawn first, directly after the name, so the familiar arrangement stays. The drawing lambda advances `x` only for a badge that exists. If the rule badge is left out, the conflict badge therefore moves up beside the name without a hole between them.

The gap of 8 now takes part in both the room calculation and the painting, and the two must agree or the last badge would creep towards the size. For that reason I give it one name, `partSpacing`, in the lines I touch. The row height should not be affected, since `firstLineHeight` measures a fixed label and not the rule name, as its comment says. `rowHeight()` and `sizeHint` therefore need no change, and the list view that installs the delegate needs none either.

A test should paint rows into an image with a long rule name, with and without `RenamesOnConflictRole`, and check that the strip just before the size text holds only the card's background. It should also check that the area after the symbol contains name pixels at a width where they vanish today. A wide row with a short rule name should match the present rendering. A very narrow row should draw no badge at all, and a rule name containing characters outside the basic plane would exercise the surrogate step.

@@ -3,7 +3,9 @@
  * symbol, the name, a rule badge, an optional conflict badge and the right-aligned size, then the
  * source path, an arrow and the destination path. Every value comes from the model's roles. The
  * colors follow the environment's scheme, read on every paint. The row height is computed once
- * from fonts, symbols and badges, so sizeHint and paint always agree on it.
+ * from fonts, symbols and badges, so sizeHint and paint always agree on it. In a narrow row the
+ * badges give way: their texts are cut so that the name stays readable and no badge reaches the
+ * size.
  */
 #include "desktop/controlcenter/DryRunPlanDelegate.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mv {
 
@@ -29,6 +32,11 @@
 constexpr qreal pathFontSize = 10.5;
 constexpr qreal arrowFontSize = 10;
 
+// The space between neighbouring parts of the first line.
+constexpr qreal partSpacing = 8;
+// The badges leave a name at least this much, about six Chinese characters, if it needs it.
+constexpr qreal minimumNameWidth = 80;
+
 QFont nameFont()
 {
     return designFont(nameFontSize, QFont::DemiBold);
@@ -47,6 +55,44 @@
     // The tallest of the monospaced path text and the arrow symbol.
     return std::max(QFontMetricsF(designMonospacedFont(pathFontSize)).height(),
                     SymbolIcons::sideForFontSize(arrowFontSize));
+}
+
+// The text a badge shows, cut where needed, and the size of the badge with that text.
+struct FittedBadge {
+    QString text;
+    QSizeF size;
+};
+
+// The badge of `text` in at most `room` of width, its text cut at the tail if it must be; nothing
+// when no cut fits.
+std::optional<FittedBadge> fitBadge(const QString& text, qreal room)
+{
+    const QSizeF whole = LiquidGlassBadge::sizeFor(text, std::nullopt);
+    if (whole.width() <= room)
+        return FittedBadge{text, whole};
+    const auto cutTo = [&text](qsizetype length) {
+        // A cut must not leave the first half of a surrogate pair behind.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        const QString cut = text.first(length) + QStringLiteral("…");
+        return FittedBadge{cut, LiquidGlassBadge::sizeFor(cut, std::nullopt)};
+    };
+    // Only the badge knows its font and insets, so whole badges are measured, and the longest
+    // cut that fits is found by halving.
+    std::optional<FittedBadge> best;
+    qsizetype low = 1;
+    qsizetype high = text.size() - 1;
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const FittedBadge candidate = cutTo(middle);
+        if (candidate.size.width() <= room) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 // Draws `text` cut at its head into at most `width`, from `x`; returns where it ends.
@@ -117,16 +163,29 @@
 
     const QString ruleName = index.data(DryRunPlanModel::RuleNameRole).toString();
     const bool renames = index.data(DryRunPlanModel::RenamesOnConflictRole).toBool();
-    const QSizeF ruleBadge = LiquidGlassBadge::sizeFor(ruleName, std::nullopt);
-    const QSizeF conflictBadge = renames ? LiquidGlassBadge::sizeFor(conflictBadgeText, std::nullopt) : QSizeF();
-    const qreal nameLeft = line.left() + symbolSide + 8;
-    const qreal badgesWidth = ruleBadge.width() + 8 + (renames ? conflictBadge.width() + 8 : 0);
-    // Clamped at zero for narrow views. With a right edge of 400, size 50, badges 60 and name
-    // start 30, this gives 400−50−8−60−30 = 252.
-    const qreal nameRoom = std::max<qreal>(0, line.right() - sizeWidth - 8 - badgesWidth - nameLeft);
+    const QString fullName = index.data(Qt::DisplayRole).toString();
     const QFont font = nameFont();
     const QFontMetricsF nameMetrics(font);
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRoom);
+    const qreal nameLeft = line.left() + symbolSide + partSpacing;
+    // What the name and the badges share, clamped at zero for narrow views. With a right edge of
+    // 400, size 50 and name start 30, this gives 400−50−8−30 = 312.
+    const qreal sharedRoom = std::max<qreal>(0, line.right() - sizeWidth - partSpacing - nameLeft);
+    // A short name reserves only its own width, so no badge is cut for space left empty.
+    const qreal reservedForName = std::min(nameMetrics.horizontalAdvance(fullName), minimumNameWidth);
+    qreal badgeRoom = sharedRoom - reservedForName;
+    const auto takeBadge = [&badgeRoom](const QString& text) {
+        const std::optional<FittedBadge> badge = fitBadge(text, badgeRoom - partSpacing);
+        if (badge)
+            badgeRoom -= badge->size.width() + partSpacing;
+        return badge;
+    };
+    // The conflict badge is a warning, so it takes its room before the rule's name does.
+    const std::optional<FittedBadge> conflictBadge = renames ? takeBadge(conflictBadgeText) : std::nullopt;
+    const std::optional<FittedBadge> ruleBadge = takeBadge(ruleName);
+    // The name also gets what the badges left over. With 312 shared and one badge of 52, this
+    // gives 312−52−8 = 252.
+    const qreal nameRoom = reservedForName + badgeRoom;
+    const QString name = nameMetrics.elidedText(fullName, Qt::ElideRight, nameRoom);
     const qreal nameWidth = std::min(nameRoom, nameMetrics.horizontalAdvance(name));
     painter->setFont(font);
     painter->setPen(GlassPalette::primaryForeground(scheme));
@@ -134,15 +193,18 @@
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     // Badges follow the name's drawn width, so they sit right after a short name instead of at the
     // end of its room.
-    qreal x = nameLeft + nameWidth + 8;
-    const auto badgeAt = [&](const QSizeF& size) {
-        return QRectF(x, line.top() + (lineHeight - size.height()) / 2, size.width(), size.height());
+    qreal x = nameLeft + nameWidth + partSpacing;
+    const auto drawBadge = [&](const std::optional<FittedBadge>& badge, FenceTintPalette tint) {
+        // A badge without room is left out, and the next one moves up to its place.
+        if (!badge)
+            return;
+        const QSizeF size = badge->size;
+        const QRectF rect(x, line.top() + (lineHeight - size.height()) / 2, size.width(), size.height());
+        LiquidGlassBadge::paint(*painter, rect, badge->text, tint, std::nullopt, scheme);
+        x += size.width() + partSpacing;
     };
-    LiquidGlassBadge::paint(*painter, badgeAt(ruleBadge), ruleName, FenceTintPalette::cerulean, std::nullopt, scheme);
-    x += ruleBadge.width() + 8;
-    if (renames)
-        LiquidGlassBadge::paint(*painter, badgeAt(conflictBadge), conflictBadgeText, FenceTintPalette::amber,
-                                std::nullopt, scheme);
+    drawBadge(ruleBadge, FenceTintPalette::cerulean);
+    drawBadge(conflictBadge, FenceTintPalette::amber);
 
     // Line 2: source → destination; the source takes at most half, the destination the rest.
     const qreal pathTop = line.bottom() + lineSpacing;
